GPS_Data::isInRange accepts a fix whose time or date is flagged as available but impossible, such as hour 99 or month 13. Such a fix should count as out of range, so that damaged data is not taken as good. Unfilled fields must stay acceptable.

isInRange returns the conjunction of position, height, dop, speed, track and variation. None of these looks at the clock or the calendar, although the record has timeAvailable and dateAvailable flags for them. A fix with timeAvailable set, hour 99 and otherwise sound values therefore gives true today. The sensor data interface says that a record out of range comes from a damaged or hostile source and is dropped or reported WRONG, so an impossible time or date is exactly what this function should catch.

I add two conditions in the same form as variation: a group passes when its flag is clear, and is judged otherwise. The unfilled marker for these integer fields is -1, and a producer may set the flag with only some of them filled, so each field accepts -1. Starting every range at -1 would be shorter, but it would also let day 0 and month 0 through. A small helper that accepts either the marker or a value within the bounds avoids that, and it compares integers directly.

The bounds are hour 0 to 23, minute 0 to 59, second 0 to 60, millisecond 0 to 999, day 1 to 31, month 1 to 12 and year 0 to 9999. Second 60 has to pass because of leap seconds, and the wide year range takes both two-digit and four-digit years. I do not match the day to the length of the month, so 31 February still passes; this is a plausibility check, not a calendar. timeStamp stays unjudged, since I know of no bound for it. Whether any producer rounds a fraction up to millisecond 1000 still has to be checked, because that fix would now be refused.

With timeAvailable set, 23:59:60 and millisecond 0 still gives true, while hour 99 changes from true to false. With dateAvailable set, month 13 changes to false, but day, month and year all at -1 still pass. Tests should pin both edges of each range, the marker, day 0 and month 0, and an impossible hour with the flag clear, which must remain acceptable. A caller will notice that a fix with a good position but an impossible flagged time or date is now out of range as a whole.

@@ -49,6 +49,12 @@
   // and NaN are not below zero and take the positive letter.
   text << m.substr(0, 5) << L"' " << (coordinate < 0 ? negative : positive);
   return text.str();
+}
+
+// Whether a time or date field lies within low .. high or still holds -1, the marker of a field
+// its producer did not fill.
+bool unfilledOrWithin(int32_t value, int32_t low, int32_t high) {
+  return value == -1 || (value >= low && value <= high);
 }
 
 }  // namespace
@@ -170,5 +176,13 @@
   // The marker -9999 is accepted even with the flag set, though it lies far outside -180 to 180.
   const bool variation = !magneticVariationAvailable || within(magneticVariation, -180, 180) ||
                          magneticVariation == NO_MAGNETIC_VARIATION;
-  return position && height && dop && speed && track && variation;
+  // Second 60 is a leap second.
+  const bool timeOfDay = !timeAvailable ||
+                         (unfilledOrWithin(hour, 0, 23) && unfilledOrWithin(minute, 0, 59) &&
+                          unfilledOrWithin(second, 0, 60) && unfilledOrWithin(millisecond, 0, 999));
+  // The year may have two or four digits; the day is not matched to the length of the month.
+  const bool date = !dateAvailable ||
+                    (unfilledOrWithin(day, 1, 31) && unfilledOrWithin(month, 1, 12) &&
+                     unfilledOrWithin(year, 0, 9999));
+  return position && height && dop && speed && track && variation && timeOfDay && date;
 }
